Several formulas in the math code are spelled out more than once or component by component. The damped spring behind smooth_damp exists separately for floats and for Vec3, slerp and lerp for Quat repeat the same sign flip and normalized blend, and the rotation matrix entries are loose scalars in euler_angles but columns in look_rotation. Colour blending and quaternion length are also written out by hand. A correction to one copy can easily miss the other. Each of these should be stated once and be readable as the maths it is, with results unchanged for callers.

The clearest case is the damped spring. The float and Vec3 versions of smooth_damp both raise smooth_time to at least 0.0001, derive omega, evaluate the same rational approximation of e to the power -x with the constants 0.48 and 0.235, limit the distance, and advance position and velocity. Only the limiting and the overshoot test really differ. If somebody tunes the approximation in one version, the other silently drifts away, and a character whose position uses Vec3 no longer settles like one whose angle uses a float.

The quaternion blends have the same weakness on a smaller scale. slerp_unclamped falls back to a normalized linear blend when the dot product exceeds 0.9995, and lerp for Quat is that same blend with t clamped. Both spell out four components, and both negate b by hand when the dot product is negative.

The rotation matrix is a different kind of awkwardness. euler_angles computes seven entries under names such as r12 and r20, while from_basis receives three column vectors and reads entries such as y.z and z.y. These are two notations for one matrix, so checking that the two functions use the same sign convention means translating between them on paper. A sign error there is easy to make and hard to see.

For the spring I want one function template, spring_step, which takes the current value, the target and the velocity as the same type T. It needs only addition, subtraction and multiplication by a float, which both float and Vec3 already have. The part that depends on the type is the limit on distance, so a pair of limit_length overloads carries it: the float one is the existing clamp between -max_change and max_change, and the Vec3 one scales the whole vector, so the direction of travel is kept.

An alternative is to have the float version call the Vec3 version with two zero components. I reject it because the overshoot rules are not the same. With current equal to target and a velocity of -1, the float version finds both comparisons false, treats them as equal, and stops at the target with velocity 0. The Vec3 version computes a dot product of 0, which is not greater than 0, so it carries on moving. Whether that difference is desirable is a separate question, and a restructuring should not settle it by accident. Each public function therefore keeps its own overshoot test after the shared step.

Take smooth_damp from 0 to 10 with velocity 0, a smooth_time of 0.3, a dt of 0.02 and no speed limit. Today omega is about 6.667, x is about 0.133 and exp is about 0.8753. The change is -10 and temp is about -1.333, so the result is about 0.080 and the velocity about 7.78. spring_step performs the same operations in the same order, with exp renamed to decay, and reaches the same two values. With a max_speed of 5, the change is limited to -1.5 in both forms, and the result is about 0.012.

One expression in the float version can become simpler. After an overshoot, out is set to original_target, and the velocity is then (out - original_target) / dt, guarded against a dt of 0. The numerator is a value minus itself, so for any finite target the velocity is 0 on both sides of the guard. Assigning 0.0f directly says what happens and matches Vec3::zero() in the other version. The original_target copy also disappears, because the shared step no longer overwrites the caller's target.

For the blends I want small file-local operators on Quat: negation, sum, difference and multiplication by a float. With them, the linear blend reads a + (b - a) * t and the spherical one reads a * wa + b * wb, each followed by normalized(). They stay static, because adding quaternions only makes sense as an intermediate step of a blend, and offering that to the whole program would invite unnormalized rotations. The float overload of operator* cannot be confused with the existing product of two quaternions, since a float does not convert to a Quat.

The sign choice moves into on_shorter_arc, which returns b or its negative. slerp_unclamped then takes the dot product after that choice instead of flipping the sign of d itself. Negating every component of b negates every product and so the rounded sum, which makes the two ways agree exactly. For the identity and its negative, d is -1 today, b is flipped and d becomes 1, which is above 0.9995, so the normalized blend returns the identity. In the new form b is flipped first and the dot product is directly 1, with the same outcome.

For the matrix I want a Basis struct with columns x, y and z, and a to_basis function that fills all nine entries from a unit quaternion. euler_angles then reads m.z.y where it reads r12 now, and the comment can explain the geometry: the third column is where forward goes, and its height is minus the sine of the pitch. The threshold of 0.99999 and the branch that folds roll into yaw stay. to_basis computes two entries that euler_angles does not read, which is a negligible cost beside the asin and atan2 calls.

from_basis takes the same struct and becomes easier to check if the sums and differences of mirrored entries get names. Subtracting m.z.y from m.y.z leaves four times w * x, and adding them leaves four times y * z. Every branch then divides those named products by s, four times the component it has chosen. A half turn about y has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the trace is -1 and the third branch runs. There s is 4 and the quaternion is (0, 1, 0, 0), as it is with the present lines.

I considered replacing the four branches with a search for the largest component. That would be more uniform, but it would pick another branch for some rotations and change the last digits of their results. The present order of tests already avoids small divisors, so I keep it.

Two small places follow the same idea. The Color version of lerp can call the float lerp for each channel, which has the same formula and clamps t itself. Quat::normalized can take its length from dot(*this, *this), which adds the same four squares in the same order. The threshold of 1e-12 and the division by the length are unaffected.

The existing tests already compare rotations, angle readback and the springs, including a Vec3 spring fed with mirrored values, and they should pass without changes. What I would still want pinned is the pair of cases that a later unification could break: the float spring that starts on its target with a negative velocity and stops, and the Vec3 spring that carries on. A round trip through look_rotation for half turns about each axis would also be worthwhile, because it exercises every branch of from_basis where the trace is not positive.

@@ -3,7 +3,8 @@
  * deal with inputs where a formula would divide by almost nothing or leave the domain of acos or
  * asin. Rotations are built from angle_axis, from a basis or from two directions, and the
  * quaternion blends take the shorter way round. The angle helpers rest on repeat and delta_angle,
- * which bring a difference to its shortest signed form before anything moves along it.
+ * which bring a difference to its shortest signed form before anything moves along it. What the
+ * springs have in common, and likewise the quaternion blends, is kept in static helpers above them.
  */
 #include "engine/core/math.h"
 
@@ -43,8 +44,15 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Component arithmetic for the blends below. The results are not unit quaternions, so these stay
+// private to this file and every blend ends in normalized().
+static constexpr Quat operator-(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+static constexpr Quat operator+(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+static constexpr Quat operator-(Quat a, Quat b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+static constexpr Quat operator*(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
 Quat Quat::normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    float len = std::sqrt(dot(*this, *this));
     if (len < 1e-12f) return identity();
     return {x / len, y / len, z / len, w / len};
 }
@@ -68,51 +76,66 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
+namespace {
+
+// The columns of a rotation matrix: the directions to which it takes right, up and forward.
+struct Basis {
+    Vec3 x, y, z;
+};
+
+}  // namespace
+
+// The rotation matrix of a unit quaternion; from_basis is the way back.
+static Basis to_basis(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
 Vec3 Quat::euler_angles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    Quat q = normalized();
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    float r02 = 2 * (q.x * q.z + q.w * q.y);
-    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    // r12 is minus the sine of the pitch.
-    float pitch = std::asin(clamp(-r12, -1.0f, 1.0f));
+    // The matrix is Ry * Rx * Rz. Roll leaves forward where it is, so the column m.z depends on
+    // pitch and yaw alone, and its height is minus the sine of the pitch.
+    Basis m = to_basis(normalized());
+    float pitch = std::asin(clamp(-m.z.y, -1.0f, 1.0f));
     float yaw, roll;
     // Near a pitch of 90 degrees up or down, the entries used for yaw and roll all approach zero
     // and their atan2 would be noise.
-    if (std::fabs(r12) < 0.99999f) {
-        yaw = std::atan2(r02, r22);
-        roll = std::atan2(r10, r11);
+    if (std::fabs(m.z.y) < 0.99999f) {
+        yaw = std::atan2(m.z.x, m.z.z);
+        roll = std::atan2(m.x.y, m.y.y);
     } else {  // gimbal lock: fold the roll into the yaw
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float r20 = 2 * (q.x * q.z - q.w * q.y);
         // Only the combined turn can be recovered here: pitch 90, yaw 30, roll 10 reads back as
         // pitch 90, yaw 20, roll 0.
-        yaw = std::atan2(-r20, r00);
+        yaw = std::atan2(-m.x.z, m.x.x);
         roll = 0;
     }
     return {wrap_angle(pitch * rad_to_deg), wrap_angle(yaw * rad_to_deg), wrap_angle(roll * rad_to_deg)};
 }
 
-static Quat from_basis(Vec3 x, Vec3 y, Vec3 z) {
-    // Columns x, y, z of a rotation matrix.
-    float trace = x.x + y.y + z.z;
+static Quat from_basis(const Basis& m) {
+    // Entries mirrored across the diagonal share two products of components, as to_basis shows.
+    // Their difference or sum leaves four times one product: wx4 is 4 * w * x, and so on.
+    float wx4 = m.y.z - m.z.y, wy4 = m.z.x - m.x.z, wz4 = m.x.y - m.y.x;
+    float xy4 = m.x.y + m.y.x, xz4 = m.x.z + m.z.x, yz4 = m.y.z + m.z.y;
+    float trace = m.x.x + m.y.y + m.z.z;
     Quat q;
     // Each branch takes the root for a component known to be large, so s, four times that
     // component, is never a tiny divisor. For the identity the trace is 3, s is 4 and w is 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-    } else if (x.x > y.y && x.x > z.z) {
-        float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2;
-        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-    } else if (y.y > z.z) {
-        float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2;
-        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+        q = {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
+    } else if (m.x.x > m.y.y && m.x.x > m.z.z) {
+        float s = std::sqrt(1.0f + m.x.x - m.y.y - m.z.z) * 2;
+        q = {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
+    } else if (m.y.y > m.z.z) {
+        float s = std::sqrt(1.0f + m.y.y - m.x.x - m.z.z) * 2;
+        q = {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
     } else {
-        float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2;
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+        float s = std::sqrt(1.0f + m.z.z - m.x.x - m.y.y) * 2;
+        q = {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
     }
     return q.normalized();
 }
@@ -124,8 +147,7 @@
     // When up is parallel to forward their cross product vanishes, so another axis stands in,
     // chosen so that it is not nearly parallel to z itself.
     if (x == Vec3::zero()) x = cross(std::fabs(z.x) < 0.9f ? Vec3::right() : Vec3::up(), z).normalized();
-    Vec3 y = cross(z, x);
-    return from_basis(x, y, z);
+    return from_basis({x, cross(z, x), z});
 }
 
 Quat Quat::from_to(Vec3 from, Vec3 to) {
@@ -153,32 +175,28 @@
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * rad_to_deg;
 }
 
+// Negating b keeps its rotation but makes a blend from a take the shorter arc.
+static Quat on_shorter_arc(Quat a, Quat b) { return dot(a, b) < 0 ? -b : b; }
+
+// The straight line from a to b, brought back to unit length. It does not clamp t.
+static Quat normalized_blend(Quat a, Quat b, float t) { return (a + (b - a) * t).normalized(); }
+
 Quat slerp_unclamped(Quat a, Quat b, float t) {
+    b = on_shorter_arc(a, b);
     float d = dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // sin(theta) nears zero for close rotations, so a normalized linear blend replaces the
     // division by it.
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > 0.9995f) return normalized_blend(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+    return (a * wa + b * wb).normalized();
 }
 
 Quat slerp(Quat a, Quat b, float t) { return slerp_unclamped(a, b, clamp01(t)); }
 
 Quat lerp(Quat a, Quat b, float t) {
-    t = clamp01(t);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    return normalized_blend(a, on_shorter_arc(a, b), clamp01(t));
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
@@ -190,8 +208,7 @@
 }
 
 Color lerp(Color a, Color b, float t) {
-    t = clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 float inverse_lerp(float a, float b, float v) { return a == b ? 0.0f : clamp01((v - a) / (b - a)); }
@@ -227,27 +244,39 @@
     return move_towards(current, current + d, max_delta);
 }
 
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt, float max_speed) {
+static float limit_length(float v, float max_length) { return clamp(v, -max_length, max_length); }
+
+// Limits the length, not each component, so the direction of travel is kept.
+static Vec3 limit_length(Vec3 v, float max_length) {
+    float len = v.length();
+    return len > max_length ? v / len * max_length : v;
+}
+
+// One step of the critically damped spring, for a float or a Vec3. It returns the new position and
+// updates velocity, but it may pass the target: what counts as overshoot differs between the two
+// types, so each smooth_damp tests for it afterwards.
+template <typename T>
+static T spring_step(T current, T target, T& velocity, float smooth_time, float dt, float max_speed) {
     smooth_time = std::max(0.0001f, smooth_time);
     float omega = 2.0f / smooth_time;
     float x = omega * dt;
     // A cheap rational approximation of e to the power -x, which stays between 0 and 1 for x of
     // zero or more.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original_target = target;
-    float max_change = max_speed * smooth_time;
-    // Limiting the distance the spring sees is how max_speed takes effect; target is then moved to
-    // match, and the real one is kept for the overshoot test.
-    change = clamp(change, -max_change, max_change);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float out = target + (change + temp) * exp;
-    if ((original_target - current > 0.0f) == (out > original_target)) {  // no overshoot
-        out = original_target;
-        // out already equals the target, so the velocity becomes 0; the test on dt avoids 0 / 0.
-        velocity = dt > 0 ? (out - original_target) / dt : 0.0f;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Limiting the distance the spring sees is how max_speed takes effect. The spring then pulls
+    // towards a nearer point, which is target itself when the limit does not apply.
+    T change = limit_length(current - target, max_speed * smooth_time);
+    T near_target = current - change;
+    T temp = (velocity + change * omega) * dt;
+    velocity = (velocity - temp * omega) * decay;
+    return near_target + (change + temp) * decay;
+}
+
+float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt, float max_speed) {
+    float out = spring_step(current, target, velocity, smooth_time, dt, max_speed);
+    if ((target - current > 0.0f) == (out > target)) {  // no overshoot
+        out = target;
+        velocity = 0.0f;
     }
     return out;
 }
@@ -259,23 +288,10 @@
 }
 
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt, float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
-    float omega = 2.0f / smooth_time;
-    float x = omega * dt;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 original_target = target;
-    float max_change = max_speed * smooth_time;
-    float len = change.length();
-    // Limits the length, not each component, so the direction of travel is kept.
-    if (len > max_change) change = change / len * max_change;
-    target = current - change;
-    Vec3 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * exp;
-    Vec3 out = target + (change + temp) * exp;
+    Vec3 out = spring_step(current, target, velocity, smooth_time, dt, max_speed);
     // A positive dot product means that out lies beyond the target as seen from current.
-    if (dot(original_target - current, out - original_target) > 0) {  // no overshoot
-        out = original_target;
+    if (dot(target - current, out - target) > 0) {  // no overshoot
+        out = target;
         velocity = Vec3::zero();
     }
     return out;
